The renderer tests repeat the same mechanics by hand. Several of them manage an output string and clear it between frames, although a forgotten clear would mix the bytes of two frames. The panel, scroll and tree-window screens are also built with nested index loops and casts that hide what is being drawn. Please simplify this so that each test reads as its screen, its change and its expected bytes. The screens and every existing expectation must stay as they are, and the byte count that Render returns must still be checked.

Two chores take up much of these tests, and neither is what they are about. The first is getting the bytes of one frame out of a Renderer. The second is putting text or a block of identical cells into a VideoBuffer. Both are written out again wherever they are needed, so a reader has to check each copy before reaching the expectation that matters.

The first chore comes from the interface. Render appends to a string that the caller owns, which suits a console that hands a whole frame to the terminal in one write. A test nearly always wants the bytes of exactly one frame. It therefore has to start with an empty string, or clear the old one before it renders again. The fixture already hides this in Next, but the tests that make their own Renderer cannot use Next, because it is tied to the fixture's members.

The budget and scroll tests show the cost. In FullRedrawAndOneCursorStepStayLean the same sink is reused for three frames, with a sink.clear() before the second and the third. If the last clear were missing, the search for "\x1b[2J" after v.Resize(30) would still succeed, because the bytes of the invalidated frame would still be in the string. The check would pass without saying anything about the resize. The clears are all in place today, but the correctness of the test depends on them.

I want one free function, RenderBytes, that takes a Renderer and a VideoBuffer, renders into a fresh string and returns it. With a new string for each call there is nothing left to clear. Next then becomes a single call to it, and the fixture no longer needs its out member. The tests with their own Renderer get the same convenience without having to adopt the fixture, whose constructor hides the cursor and draws a first frame that they do not all want.

There is one trap. Render also returns a count, and some expectations use that count rather than the string: the 16u * 1024 limit, the 80u + 60u limit and the final comparison with 0u in the scroll test. If I only switched them to the size of the string, the return value would lose its coverage. So RenderBytes compares the count with the size of the string on every call. The header says that Render returns how many bytes it appended, so for an empty string the two numbers must be equal.

That comparison needs some care in how it is written. If the call to Render and out.size() were both arguments of the same EXPECT_EQ, the order of their evaluation would be unspecified, and the size could be read before the bytes are appended. I store the count in a local variable first and compare afterwards. EXPECT_EQ is also the right macro here, because the fatal ASSERT_EQ cannot be used in a function that returns a string.

The second chore is drawing. DrawPanels writes the file names and the information line with index loops that cast the index to int and the character to uint8_t, and the tree window has a third loop of that kind. PutText takes a row, a starting column and a string, and sets only Ch. Leaving Attr alone is what the two loops in DrawPanels do, and it matters there because the background has already given those cells the attribute 0x1B.

The tree-window loop differs slightly, since it assigns whole cells with attribute 0x70. The window has just been filled with 0x70 from column 48 to column 74, however, and the longest label is two bars, the \xc3 character, LEAF and one digit. That is 8 characters, so it ends at column 55 and stays inside the filled area. Setting only Ch therefore gives the same cells. For example, with top 0 and row 4, line is 4, and the label ending in 4 covers columns 48 to 55 with attribute 0x70, both with the present loop and with PutText.

For blocks of identical cells I add FillCells, which takes the top, left, bottom and right edges, all inclusive, and one Cell. It covers the panel background, the horizontal and vertical frame lines, the tree window and the letter rows of the scroll test. I considered separate helpers for rows and columns, but a rectangle one cell high or wide expresses both, so one function is enough. The vertical frame lines run over r < 22 today, which becomes an inclusive bottom row of 21.

In the tree window I move the fill out of the row loop, so that the whole rectangle from row 4 to row 18 is blanked before any label is written. The order changes, but the result does not: each label stays in its own row, and a later fill can no longer touch an earlier label. The single changes after the loop, such as the 0x20 attribute at row 11, still come last and still win.

The letter rows of the scroll test need one more look, because they set only Ch today, while FillCells sets the attribute too. The buffer is new in each pass of the loop and Cell defaults to attribute 7, so passing 7 explicitly reproduces what is there. Row 2 holds 'C' after fill(0). It holds 'D' after fill(1) and 'B' after fill(-1), under the present lines and the new ones alike. The status cell at column 50 keeps its own assignment, since a helper would not make a single cell any clearer.

DrawPanels gives a similar check by value. For row 5 of the left panel, x1 is 1, so FILE5.TXT goes to columns 3 to 11. For the right panel x1 is 41, so it goes to columns 43 to 51. PutText starting at x1 + 2 lands on the same cells. The information line still starts at row 21, column 3, and its text is the same concatenation as before.

The last comparison in the scroll test also becomes a little stronger. Today it asks only that Render returns 0u for an unchanged buffer. Comparing the returned string with "" also shows that no bytes were appended, and the check inside RenderBytes ties the count to that. The cost is that a mismatch between count and size is reported at the line in the helper rather than in the calling test, but the test name in the output still says which test it was.

I define the helpers beside Frame, in the unnamed namespace at the top. The later blocks reopen pellmar::platform and its unnamed namespace in the same translation unit, so the scroll and terminal tests can call them without another declaration. No new include is needed. What the tests have to pin down is what they pin down now: the exact bytes per case, the three size limits, the clear after Invalidate and Resize, and the terminal contents after each step. None of those expected values changes.

@@ -12,27 +12,40 @@
 constexpr const char* kClose = "\x1b[?2026l";
 
 std::string Frame(const std::string& body) { return kOpen + body + kClose; }
+
+// The bytes that one Render of the buffer sends; Render has to report just as many.
+std::string RenderBytes(Renderer& renderer, const VideoBuffer& video) {
+  std::string out;
+  const size_t reported = renderer.Render(video, out);
+  EXPECT_EQ(reported, out.size());
+  return out;
+}
+
+// Sets the cells from (top, left) to (bottom, right), both included, to one cell.
+void FillCells(VideoBuffer& video, int top, int left, int bottom, int right, Cell cell) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) video.At(row, column) = cell;
+}
+
+// Writes a text from (row, column) on; the cells keep their attributes.
+void PutText(VideoBuffer& video, int row, int column, const std::string& text) {
+  for (char ch : text) video.At(row, column++).Ch = static_cast<uint8_t>(ch);
+}
 
 // A screen with the cursor hidden, drawn once, so that a test sees only its own change.
 struct RendererTest : testing::Test {
   VideoBuffer video;
   Renderer renderer;
-  std::string out;
   RendererTest() {
     video.Shape = CursorShape::Hidden;
     Next();
   }
-  std::string Next() {
-    out.clear();
-    renderer.Render(video, out);
-    return out;
-  }
+  std::string Next() { return RenderBytes(renderer, video); }
 };
 
 TEST_F(RendererTest, StartsWithAClearedScreenAndSendsNothingWhenNothingChanged) {
   Renderer fresh;
-  std::string first;
-  fresh.Render(video, first);
+  const std::string first = RenderBytes(fresh, video);
   EXPECT_EQ(first.rfind(std::string(kOpen) + "\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_EQ(first.substr(first.size() - 8), kClose);
   EXPECT_EQ(fresh.BytesWritten(), first.size());
@@ -112,9 +125,7 @@
   Renderer greys;
   greys.SetGreys(true);
   video.At(1, 1) = {'x', 0x1B};
-  std::string out;
-  greys.Render(video, out);
-  EXPECT_NE(out.find("\x1b[0;97;100mx"), std::string::npos);
+  EXPECT_NE(RenderBytes(greys, video).find("\x1b[0;97;100mx"), std::string::npos);
 }
 
 TEST_F(RendererTest, CharactersGoOutAsUtf8Glyphs) {
@@ -157,22 +168,15 @@
 
 // A panel-like screen: double frames, file names, the cursor bar and the key bar.
 void DrawPanels(VideoBuffer& v, int barRow) {
-  for (int r = 1; r <= v.Rows; ++r)
-    for (int c = 1; c <= 80; ++c) v.At(r, c) = {' ', 0x1B};
+  FillCells(v, 1, 1, v.Rows, 80, {' ', 0x1B});
   for (int side = 0; side < 2; ++side) {
     int x1 = 1 + side * 40, x2 = x1 + 39;
-    for (int c = x1; c <= x2; ++c) v.At(1, c) = v.At(22, c) = {0xCD, 0x1F};
-    for (int r = 2; r < 22; ++r) v.At(r, x1) = v.At(r, x2) = {0xBA, 0x1F};
-    for (int r = 2; r < 21; ++r) {
-      std::string name = "FILE" + std::to_string(r) + ".TXT";
-      for (size_t i = 0; i < name.size(); ++i)
-        v.At(r, x1 + 2 + static_cast<int>(i)).Ch = static_cast<uint8_t>(name[i]);
-    }
+    for (int row : {1, 22}) FillCells(v, row, x1, row, x2, {0xCD, 0x1F});
+    for (int column : {x1, x2}) FillCells(v, 2, column, 21, column, {0xBA, 0x1F});
+    for (int r = 2; r < 21; ++r) PutText(v, r, x1 + 2, "FILE" + std::to_string(r) + ".TXT");
   }
   for (int c = 2; c < 14; ++c) v.At(barRow, c).Attr = 0x30;
-  std::string info = "FILE" + std::to_string(barRow) + ".TXT      1234  12-24-26  10:00";
-  for (size_t i = 0; i < info.size(); ++i)
-    v.At(21, 3 + static_cast<int>(i)).Ch = static_cast<uint8_t>(info[i]);
+  PutText(v, 21, 3, "FILE" + std::to_string(barRow) + ".TXT      1234  12-24-26  10:00");
   for (int c = 1; c <= 80; ++c)
     v.At(25, c) = {static_cast<uint8_t>('0' + c % 10), static_cast<uint8_t>(c % 8 ? 0x30 : 0x07)};
 }
@@ -183,19 +187,14 @@
   v.CursorRow = 24;
   v.CursorColumn = 3;
   Renderer r;
-  std::string sink;
-  EXPECT_LE(r.Render(v, sink), 16u * 1024);
+  EXPECT_LE(RenderBytes(r, v).size(), 16u * 1024);
   DrawPanels(v, 6);  // Down: the bar moves one line, the information line shows the new name
   EXPECT_LE(r.BytesFor(v), 200u);
   // A resize (or an explicit invalidation) draws everything again from a cleared screen.
   r.Invalidate();
-  sink.clear();
-  r.Render(v, sink);
-  EXPECT_NE(sink.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(RenderBytes(r, v).find("\x1b[2J"), std::string::npos);
   v.Resize(30);
-  sink.clear();
-  r.Render(v, sink);
-  EXPECT_NE(sink.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(RenderBytes(r, v).find("\x1b[2J"), std::string::npos);
 }
 
 }  // namespace
@@ -212,21 +211,18 @@
     VideoBuffer v;
     auto fill = [&](int first) {
       for (int r = 2; r <= 24; ++r)
-        for (int c = 1; c <= 80; ++c) v.At(r, c).Ch = static_cast<uint8_t>('A' + (first + r) % 26);
+        FillCells(v, r, 1, r, 80, {static_cast<uint8_t>('A' + (first + r) % 26), 7});
       v.At(1, 50).Ch = static_cast<uint8_t>('0' + first);  // the status line's row number
     };
     fill(0);
     Renderer rd;
-    std::string sink;
-    rd.Render(v, sink);
+    RenderBytes(rd, v);
     fill(dir);
-    sink.clear();
-    size_t n = rd.Render(v, sink);
-    EXPECT_LT(n, 80u + 60u) << dir;
-    EXPECT_NE(sink.find("\x1b[2;24r"), std::string::npos);
+    const std::string step = RenderBytes(rd, v);
+    EXPECT_LT(step.size(), 80u + 60u) << dir;
+    EXPECT_NE(step.find("\x1b[2;24r"), std::string::npos);
     // Whatever was remembered afterwards is the buffer: nothing more to send.
-    sink.clear();
-    EXPECT_EQ(rd.Render(v, sink), 0u);
+    EXPECT_EQ(RenderBytes(rd, v), "");
   }
 }
 
@@ -280,12 +276,9 @@
     v.Shape = CursorShape::Hidden;
     for (const Change& ch : c.before) v.At(ch.row, ch.column) = ch.cell;
     Renderer r;
-    std::string sink;
-    r.Render(v, sink);
+    RenderBytes(r, v);
     for (const Change& ch : c.changes) v.At(ch.row, ch.column) = ch.cell;
-    sink.clear();
-    r.Render(v, sink);
-    EXPECT_EQ(sink, Frame(c.body)) << c.what;
+    EXPECT_EQ(RenderBytes(r, v), Frame(c.body)) << c.what;
   }
 }
 
@@ -300,13 +293,12 @@
   VideoBuffer v;
   v.Shape = CursorShape::Line;
   auto draw = [&](int top) {
+    FillCells(v, 4, 48, 18, 74, {' ', 0x70});
     for (int r = 4; r <= 18; ++r) {
       int line = top + r;
-      for (int c = 48; c <= 74; ++c) v.At(r, c) = {' ', 0x70};
       std::string text =
           std::string(line % 7 == 0 ? 1 : 2, '\xb3') + "\xc3LEAF" + std::to_string(line % 10);
-      for (size_t k = 0; k < text.size(); ++k)
-        v.At(r, 48 + static_cast<int>(k)) = {static_cast<uint8_t>(text[k]), 0x70};
+      PutText(v, r, 48, text);
     }
     v.At(11, 48).Attr = 0x20;
     v.At(3, 57 + top % 5).Ch = static_cast<uint8_t>('0' + top % 10);
@@ -316,9 +308,8 @@
   Renderer r;
   for (int top = 0; top < 12; ++top) {
     draw(top);
-    std::string sink;
-    r.Render(v, sink);
-    vterm_input_write(vt.get(), sink.data(), sink.size());
+    const std::string bytes = RenderBytes(r, v);
+    vterm_input_write(vt.get(), bytes.data(), bytes.size());
     for (int row = 1; row <= 25; ++row) {
       for (int col = 1; col <= 80; ++col) {
         VTermScreenCell cell;
